When a player is sent to a room on another node but never arrives, the seat held for them should become free once their ticket runs out. The cluster tests never let a ticket expire, so a room could stay full for good unnoticed. Cover this across nodes without a long wait: the seat goes to someone else, and the late ticket is refused.

The relay nodes share a directory that holds a seat under a ticket while a client moves to the node hosting its room. If the client crashes on the way, only the expiry of that ticket gives the seat back. If expiry broke, a room for two with one player inside would refuse everyone from then on, although a seat in it is empty. That failure is quiet, so it deserves a test of its own.

The obstacle is the fixture. The `ClusterTest` constructor takes a node count and builds `cluster(nodes)`, so every cluster gets the settings that `ClusterNodes` uses by default. Those shorten the heartbeat but leave `ticketTtlMs` at 10'000, so a test of expiry would sit idle for ten seconds. I give the constructor a second parameter for the settings, defaulting to `ClusterNodes::QuickSettings()`. A fixture that passes nothing still gets three nodes with the same settings as today. A small derived fixture then sets `ticketTtlMs` to 1000 for the one test that needs it. Shortening it in the shared settings instead would also shorten the time that clients have to move between nodes in the other tests, and could make those fail on a slow machine.

The test asks the directories directly. A real client that receives a ticket goes straight on to use it, and stopping it halfway would need extra setup, such as a client whose `nodeConnector` is left unset. With direct calls, never arriving simply means never calling `ClaimSeat`. I use `JoinNamed` rather than a random join because it answers `Full` for a room without a seat, whereas a random join would only say that no room fits.

Take room "r" with a capacity of 2 and one player. Node 1 asks for it and gets `Elsewhere` with a ticket, and node 2, asking next, gets `Full`. That second answer matters: without it, a directory that never held the seat at all would pass too. With the present constructor, node 2 would go on hearing `Full` for about ten seconds. With the 1000 ms ticket it should get `Elsewhere` after about one second, well inside the 5 second limit that I give the wait. The wait goes through `RunUntil`, which should keep servicing the nodes so that their heartbeats do not lapse in the meantime.

Once node 2 holds the seat, the host must answer `Refused` to the first ticket and `Done` to the second, and the room must list 2 players. The order is deliberate: the late client turns up while the seat is promised to someone else, which is when accepting an old ticket would overfill the room. One timing risk remains, because the `Full` check has to run within the ticket's second. The two directory calls involved are short, so 1000 ms should leave enough room. I do not assert an exact moment of expiry, since the test's clock and the directory's may round differently.

@@ -50,7 +50,9 @@
 /// serviced with the nodes from one loop in real time.
 class ClusterTest : public ::testing::Test {
 protected:
-    explicit ClusterTest(int nodes = 3) : cluster(nodes) {}
+    // A fixture derived from this one may give the nodes other settings than the quick ones.
+    explicit ClusterTest(int nodes = 3, ClusterSettings settings = ClusterNodes::QuickSettings())
+        : cluster(nodes, std::move(settings)) {}
 
     // Returns once the client is connected to its node. Clients are numbered in the order of these
     // calls, and tests take contexts.size() beforehand to learn the coming number. The checks are
@@ -221,6 +223,37 @@
     for (const ListedRoom& room : host.Rooms(kVersion)) EXPECT_EQ(room.players, 2) << room.name;
 }
 
+/// The same cluster with tickets that run out soon, so that a test can wait for it.
+class ShortTicketClusterTest : public ClusterTest {
+protected:
+    ShortTicketClusterTest() : ClusterTest(3, ShortTickets()) {}
+
+    static ClusterSettings ShortTickets() {
+        ClusterSettings settings = ClusterNodes::QuickSettings();
+        settings.ticketTtlMs = 1000;
+        return settings;
+    }
+};
+
+TEST_F(ShortTicketClusterTest, ASeatHeldForAClientThatNeverArrivesIsGivenAwayWhenItsTicketExpires) {
+    net::RedisDirectory& host = cluster.Directory(0);
+    ASSERT_EQ(host.Create(NewListing("r", 2)), SeatStatus::Done);
+    // Node 1 gets the last seat for a client that never claims it; until then the room is full.
+    const Seat lost = cluster.Directory(1).JoinNamed(kVersion, "r");
+    ASSERT_EQ(lost.status, SeatStatus::Elsewhere);
+    EXPECT_EQ(cluster.Directory(2).JoinNamed(kVersion, "r").status, SeatStatus::Full);
+
+    Seat next;
+    ASSERT_TRUE(RunUntil([&] {
+        next = cluster.Directory(2).JoinNamed(kVersion, "r");
+        return next.status == SeatStatus::Elsewhere;
+    }, 5));
+    // The first client turns up after all, while the seat is held for the second.
+    EXPECT_EQ(host.ClaimSeat(kVersion, "r", lost.ticket), SeatStatus::Refused);
+    EXPECT_EQ(host.ClaimSeat(kVersion, "r", next.ticket), SeatStatus::Done);
+    EXPECT_EQ(Listed(1, "r").players, 2);
+}
+
 TEST_F(ClusterTest, OneNameAskedOfTwoNodesAtOnceIsCreatedOnceAndTheOtherGets32766) {
     constexpr int kRounds = 200;
     std::barrier start(2);
